When a browser sends two `session` cookies, for example because another application on a parent domain uses that common name, the service looks only at the first one. If that one is foreign or empty, a user who has just signed in is turned away as having no session, and sign-out does not find the session either. A request should pass when one of its first few distinct, non-empty `session` values names a live session, and sign-out should end the sessions those values name. Values that name no session should cause no sign-out warning, and lookups per request must stay bounded.

The guard in RequireAuth asks firstCookie for the `session` cookie and works with that single value. If it is missing or empty, the guard refuses with ErrNoSession at once; otherwise it looks up the digest of that value and nothing else. A second cookie with the same name never gets a chance, even when it is the one this service set.

Two cookies with one name are a normal situation for a browser. Our cookie carries no Domain attribute, so it belongs to the host alone, while an application on a sibling host may set its own `session` cookie for the whole parent domain. The browser sends both in one header, typically the older one first when their paths are equally long. Since `session` is a very common name, the foreign value can easily come first, and signing in again does not help, because the foreign cookie stays where it is.

Take a request with `session=abc; session=tok`, where `tok` is the token of a live session and `abc` belongs to something else. Today the guard looks up sha256Hex("abc"), the store finds nothing, and the request is refused. With the new lines the lookup of `abc` ends in store::ErrNotFound, the loop goes on to `tok`, and the user of that session is found. With `session=; session=tok` the present guard refuses without any lookup, whereas the new one skips the empty value and looks up `tok` directly.

I considered changing firstCookie so that it skips empty values, but that would cover only the second example. It cannot tell a foreign value from ours, because only the store knows which digests exist. Its name and its declared contract also promise the first cookie of a name, and other code may rely on that, so I leave it as it is. The collecting goes into a small helper, sessionTokens, which both the guard and logout use, so that the two agree on which values count.

Filtering by the shape of our tokens is another option, since newSessionToken produces 43 characters of URL-safe Base64. It would save lookups for most foreign cookies. However, it would tie the guard to one token format, and a session stored under a token of another form would stop working although it is accepted today. Asking the store is slower for the unlucky browser, but it is always right.

Trying several values means that a request can cost several lookups, and a header can hold a great many short cookies. I therefore cap the list at four values through kMaxSessionTokens, and drop repeated values so that they neither use up the cap nor trigger the same query twice. The first non-empty value is always in the list, so a request with a single `session` cookie still makes exactly one lookup, and one without any still makes none.

The loop must not treat every error as a reason to continue. Only store::ErrNotFound says that a value names no session; any other error means the store could not answer, and asking it again for the next value would probably just add more waiting. So the loop stops at a found user or at such a failure, and the handling below it receives that error as it does now. The result starts out as store::ErrNotFound, so a request without usable cookies reads as a missing session and not as a fault of the store.

Sign-out has the same blind spot. For `session=abc; session=tok` it calls DeleteSession only for the digest of `abc`, so the session of `tok` stays in the store although the answer is 204 and the cookie is cleared. It now goes through the same list and deletes each one. Here I do not stop at a store failure: each deletion stands on its own, and a later one may still succeed. An empty cookie no longer leads to a pointless deletion of the digest of an empty string.

One consequence for operators needs care. The store documents ErrNotFound for operations that find no row, so deleting the digest of a foreign cookie may well return it, and then every sign-out of an affected browser would write a warning. I leave that kind out of warnFailure, which also covers a single cookie whose session is already gone. Other failures are still warned about, and the answer remains 204 with the clearing cookie in every case.

A test should send a foreign value before a live token and expect the guard to let the request through with the right user, and do the same with an empty value first. It should check that several unknown values are still refused, and that sign-out with `session=abc; session=tok` leaves no live session for `tok`. A further case with four distinct unknown values ahead of a live one would pin the cap, since the fifth value must not be looked up. If a store double is available, a failing lookup of the first value should end the search after one call.

@@ -1,6 +1,7 @@
 #include "internal/httpapi/session/session.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "internal/base/crypto.h"
 #include "internal/base/metrics.h"
@@ -31,6 +32,11 @@
 // Its address is the key under which the signed-in user rides on a request.
 struct UserKey {};
 const UserKey kUserKey{};
+
+// How many different values of the session cookie one request may have looked
+// up: enough for a few applications that share the name, and a bound on what
+// a long Cookie header can ask of the store.
+constexpr size_t kMaxSessionTokens = 4;
 
 struct userDTO {
   int64_t ID;
@@ -73,6 +79,22 @@
   return Time::fromUnix(total);
 }
 
+// The values that may be the request's session token: those of its session
+// cookies in order, without empty and repeated ones, kMaxSessionTokens at
+// most. There can be several: an application on a parent domain may set a
+// cookie of the same name, and the browser then sends both, in an order that
+// is not ours to choose. Only the store can tell which one is ours.
+std::vector<std::string> sessionTokens(const http::Request& r) {
+  std::vector<std::string> tokens;
+  for (auto& [k, v] : r.cookies()) {
+    if (k != kSessionCookie || v.empty()) continue;
+    if (std::find(tokens.begin(), tokens.end(), v) != tokens.end()) continue;
+    tokens.push_back(v);
+    if (tokens.size() == kMaxSessionTokens) break;
+  }
+  return tokens;
+}
+
 std::string cookieHeader(const std::string& value, const std::string& ageAttribute, bool secure) {
   std::string out = std::string(kSessionCookie) + "=" + value + "; Path=/" + ageAttribute + "; HttpOnly";
   if (secure) out += "; Secure";
@@ -107,10 +129,15 @@
 
 http::Handler RequireAuth(store::Store& st, http::Handler next) {
   return [&st, next = std::move(next)](http::ResponseWriter& w, http::Request& r) -> Task<void> {
-    auto token = firstCookie(r, kSessionCookie);
-    if (!token || token->empty()) co_return kRefusals.refuse(w, r, ErrNoSession);
-    // Sessions are stored under the digest of their token.
-    auto user = co_await st.GetSessionUser(r.ctx, sha256Hex(*token));
+    const std::vector<std::string> tokens = sessionTokens(r);
+    Result<store::User> user = fail(store::ErrNotFound);
+    for (const auto& token : tokens) {
+      // Sessions are stored under the digest of their token.
+      user = co_await st.GetSessionUser(r.ctx, sha256Hex(token));
+      // Only a value that names no session leads on to the next one; a store
+      // that failed is not asked again.
+      if (user || !user.error().is(store::ErrNotFound)) break;
+    }
     if (!user) {
       // A store that could not tell gets the same answer as a session that
       // is gone; operators still learn of it.
@@ -205,8 +232,12 @@
 }
 
 Task<void> SessionRoutes::logout(http::ResponseWriter& w, http::Request& r) const {
-  if (auto token = firstCookie(r, kSessionCookie)) {
-    if (auto s = co_await st_.DeleteSession(r.ctx, sha256Hex(*token)); !s)
+  // Every value the guard would accept, so that none of them still signs the
+  // browser in. One that names no session (another application's cookie, or a
+  // session already gone) is nothing to warn about.
+  const std::vector<std::string> tokens = sessionTokens(r);
+  for (const auto& token : tokens) {
+    if (auto s = co_await st_.DeleteSession(r.ctx, sha256Hex(token)); !s && !s.error().is(store::ErrNotFound))
       warnFailure(r, s.error(), "logout: удалить сессию");
   }
   w.header().add("Set-Cookie", clearingCookie(cfg_.CookieSecure));
